Writing a string to an `IStateChunk` grows the chunk twice, once for the count and once for the text. If the second growth fails, the count has to be taken back out, and nothing checks that this worked. The number encoding is also spelled out more than once, with the sizes 4 and 8 repeated as bare literals in the writers and readers. Please make a string write a single step that either happens completely or leaves the chunk alone, and settle the byte layout of numbers in one place. Saved state must stay byte for byte the same.

`WriteString` currently builds its output from two other writes. It calls `WriteInt32` for the length, then `WriteBytes` for the characters, and each of them grows the block separately. Between the two calls the chunk holds a count with no text behind it. The function therefore remembers `before`, and when the second step fails it calls `block_.SetSize(before, true)` to drop the count again.

That repair is the part I trust least. `SetSize` is called with shrinking allowed, and `HeapBlock` documents that after an allocation failure the old size stays. Callers are expected to compare the size afterwards, but `WriteString` returns false without doing so. If the shrink itself needs a new allocation and fails, the dangling count stays in the chunk. This is probably rare, but it would happen exactly when memory is already short, and the header promises that a failed write leaves the chunk as it was.

I could check the size after the rollback, but there would be nothing useful to do if it were still wrong. The better answer is to have nothing to roll back. `WriteString` knows the whole size before it writes anything, so it can ask `Extend` once for the count plus the text. If that returns null, no byte has been stored and the function returns false. The local `before` and the rollback both disappear.

To put the count at the front of that region, `WriteString` needs to encode an int32 into memory it already owns. Today no helper does this. `PutLittle64` handles only 64 bits, and `WriteInt32` has its own loop with the same shifting, tied to its own call of `Extend`. Copying that loop into `WriteString` would make a third version of the same rule, so this is the right moment to unify the encoding.

I want one pair of function templates, `PutNumber` and `GetNumber`, that take the number type and derive everything else from it. `BitsOf` picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, and `std::bit_cast` moves between the number and its bits. A type of some other size, such as a 16-bit integer, does not compile, because `std::bit_cast` requires equal sizes. That suits me, since the chunk format has only int32 and double as numbers.

The size needs a name as well. In `ReadInt32` the literal 4 appears three times: in the `Fits` check, in the `GetLittle` call and in the returned position. `ReadDouble` does the same with 8. These three values must agree, and nothing enforces it. With `kStored<std::int32_t>` and `kStored<double>`, the writer's growth, the reader's bounds check and the returned position all follow from the type. I make it an `std::int32_t` rather than a `std::size_t`, because it is added to positions and passed to `Extend`, both of which are int32.

A simpler alternative is to give `PutLittle64` a byte count, in the way `GetLittle` already has one. That would remove the duplicate loop, but each caller would still have to pass the right number and choose the right cast. `ReadInt32` shows the cost: it narrows a 64-bit result to `std::uint32_t` and then converts it to `std::int32_t`. A version driven by the type removes both the count argument and the casts.

`PutNumber` returns the address after the number. `WriteInt32` and `WriteDouble` ignore that result, while `WriteString` uses it as the destination for the text, so it needs no offset arithmetic of its own.

Take `WriteString("abc")` on an empty chunk. The present code grows to 4 bytes and stores 03 00 00 00, then grows to 7 and stores 61 62 63. The new code asks for 7 bytes at once and stores the same 03 00 00 00 61 62 63. For numbers, `WriteInt32(-2)` gives FE FF FF FF both ways, because the shifts still run from the lowest byte upwards. `WriteDouble(1.0)` gives six zero bytes followed by F0 3F, as it does now.

The failing case is where the two differ. Suppose a chunk is 2147483640 bytes long and the text has 8 characters. Today the count fits and takes the length to 2147483644, the text would then pass the int32 maximum of 2147483647, and the rollback has to return the length to 2147483640. With a single request, 2147483640 plus 12 is already past the maximum, so `Extend` should refuse before the block is touched.

Two edges in `WriteString` need care. The check on `length` must still come before the narrowing to int32, and it must leave room for the count, so that `countSize + n` cannot overflow before `Extend` receives it. Null and empty texts both produce a length of 0, and they must still write a count of zero and succeed. The text pointer may be null in that case, and `std::memcpy` must not receive a null pointer even for zero bytes, so I copy only when `n` is positive.

The readers keep their contract. `ReadInt32` and `ReadDouble` still return -1 before assigning `value` when `Fits` refuses, and otherwise return the position after the number. The preset code chains those returned positions from one read to the next, so they have to come out the same. The comment at the top of the file should also say that a write grows the block at most once and where the number layout is decided. `std::conditional_t` needs `<type_traits>`, which becomes a new include.

A test should pin down the exact bytes for a negative int32, a double and a short string, because a round trip alone would not notice an encoder and decoder that are wrong in the same way. It should also check that null and empty strings each add exactly four zero bytes. If the tests have a way to make allocation fail, a failed `WriteString` should leave both the length and the earlier contents unchanged. Callers see no difference in a successful write; what improves is that a failed one no longer depends on a second resize.

@@ -1,27 +1,43 @@
 /*
  * Appends little-endian int32s, doubles and length-prefixed strings to a growable byte block, and
- * reads them back at explicit positions. Every write goes through Extend, which checks the int32
- * length limit and confirms that the block really grew. Every read goes through Fits, which does
- * its bounds arithmetic in 64 bits.
+ * reads them back at explicit positions. A write grows the block at most once, through Extend,
+ * which checks the int32 length limit and confirms that the block really grew, so a failed write
+ * has stored nothing. PutNumber and GetNumber alone decide how a number is laid out. Every read
+ * goes through Fits, which does its bounds arithmetic in 64 bits.
  */
 #include "IStateChunk.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
-// Byte i holds bits 8i to 8i+7, so the layout is the same whatever the host's byte order.
-void PutLittle64(std::uint8_t* out, std::uint64_t bits) {
-    for (int i = 0; i < 8; ++i)
+// The unsigned integer that holds a number's bits: 32 of them for an int32, 64 for a double.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+// The bytes a number takes in the chunk, typed like the lengths and positions it is added to.
+template <typename Number>
+constexpr std::int32_t kStored = static_cast<std::int32_t>(sizeof(Number));
+
+// Stores a number and returns the address after it. Byte i holds bits 8i to 8i+7, so the layout
+// is the same whatever the host's byte order.
+template <typename Number>
+std::uint8_t* PutNumber(std::uint8_t* out, Number value) {
+    const auto bits = std::bit_cast<BitsOf<Number>>(value);
+    for (std::int32_t i = 0; i < kStored<Number>; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out + kStored<Number>;
 }
 
-std::uint64_t GetLittle(const std::uint8_t* in, int n) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < n; ++i)
-        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return bits;
+// The inverse of PutNumber.
+template <typename Number>
+Number GetNumber(const std::uint8_t* in) {
+    BitsOf<Number> bits = 0;
+    for (std::int32_t i = 0; i < kStored<Number>; ++i)
+        bits |= static_cast<BitsOf<Number>>(in[i]) << (8 * i);
+    return std::bit_cast<Number>(bits);
 }
 } // namespace
 
@@ -38,20 +54,18 @@
 }
 
 bool IStateChunk::WriteInt32(std::int32_t value) {
-    std::uint8_t* out = Extend(4);
+    std::uint8_t* out = Extend(kStored<std::int32_t>);
     if (out == nullptr)
         return false;
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    PutNumber(out, value);
     return true;
 }
 
 bool IStateChunk::WriteDouble(double value) {
-    std::uint8_t* out = Extend(8);
+    std::uint8_t* out = Extend(kStored<double>);
     if (out == nullptr)
         return false;
-    PutLittle64(out, std::bit_cast<std::uint64_t>(value));
+    PutNumber(out, value);
     return true;
 }
 
@@ -69,17 +83,19 @@
 
 bool IStateChunk::WriteString(const char* text) {
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // Keeps 4 + length within int32.
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 4))
+    constexpr std::int32_t countSize = kStored<std::int32_t>;
+    // Keeps countSize + length within int32.
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - countSize))
         return false;
-    const std::int32_t before = Length();
-    if (!WriteInt32(static_cast<std::int32_t>(length)))
+    const auto n = static_cast<std::int32_t>(length);
+    // The count and the text share one growth, so a failed string leaves no dangling length.
+    std::uint8_t* out = Extend(countSize + n);
+    if (out == nullptr)
         return false;
-    // Takes back the count already written, so a failed string leaves no dangling length.
-    if (!WriteBytes(text, static_cast<std::int32_t>(length))) {
-        block_.SetSize(before, true);
-        return false;
-    }
+    out = PutNumber(out, n);
+    // The text may be null when n is 0, and memcpy must not be given a null pointer.
+    if (n > 0)
+        std::memcpy(out, text, length);
     return true;
 }
 
@@ -91,17 +107,17 @@
 }
 
 std::int32_t IStateChunk::ReadInt32(std::int32_t& value, std::int32_t position) const {
-    if (!Fits(position, 4))
+    if (!Fits(position, kStored<std::int32_t>))
         return -1;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(Bytes() + position, 4)));
-    return position + 4;
+    value = GetNumber<std::int32_t>(Bytes() + position);
+    return position + kStored<std::int32_t>;
 }
 
 std::int32_t IStateChunk::ReadDouble(double& value, std::int32_t position) const {
-    if (!Fits(position, 8))
+    if (!Fits(position, kStored<double>))
         return -1;
-    value = std::bit_cast<double>(GetLittle(Bytes() + position, 8));
-    return position + 8;
+    value = GetNumber<double>(Bytes() + position);
+    return position + kStored<double>;
 }
 
 std::int32_t IStateChunk::ReadString(GrowString& text, std::int32_t position) const {
